The runtime home tests leave several promised behaviours unchecked: the home of a key profile, a stored login replacing the old one, deleting a profile with both its homes, the mirror of ~/.config when XDG_CONFIG_HOME is unset or empty, and a real folder taking the place of a link or file. Replacing the login is only tried with invalid ids. Please cover these, and check that invalid ids are refused for key homes, OpenCode homes and deletion too. The OpenCode case should also stop leaking its XDG_CONFIG_HOME into later tests, because a leak could change their results.

The part of the runtime homes that matters most to a user is what happens to a login over time: it is stored, replaced, carried through a refresh and finally deleted. The present tests touch that only at the edge. In the invalid-id loop, `replace_codex_auth_file` is called with `"{}"` and expected to fail, and no check there shows that a valid id actually gets the new text. A version that refused every id would satisfy that line.

The header declares more than that. `prepare_codex_key_home` promises an auth.json that holds the given key and is rewritten each time. `remove_profile_homes` promises to take the profile's folder whole without following links, and `ensure_real_folder` promises to replace a link or file that stands in the way. I take those promises as the source of the expectations, because the tests must pass against the program as it is.

There is also a problem in the OpenCode test itself. It reads XDG_CONFIG_HOME into `saved`, using an empty string when the variable is unset, points the variable at a temporary folder, and restores it on the last line of the test. Two things go wrong with that. An unset variable comes back as a set but empty one, and an `ASSERT_TRUE` that fails on the way returns before the last line runs.

Take a run where XDG_CONFIG_HOME is unset at the start. Under the present lines `saved` is `""`, so the process continues with XDG_CONFIG_HOME set to the empty string. If instead the second `prepare_opencode_profile_home` fails its `ASSERT_TRUE`, the variable keeps the path of `config`, a `TempDir` that is gone by then. With the fixture in charge, `saved_config_home_` stays empty as an optional, and `TearDown` calls `unsetenv` in both situations.

The fixture is the right owner because it already does this for HOME and CODEX_HOME, for the latter with an optional that tells unset from empty. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the restore no longer depends on reaching a certain line. A separate guard object for environment variables would also work, but it would put a second mechanism beside the one the fixture has. Unsetting XDG_CONFIG_HOME in `SetUp` has a further benefit: the new tests start from a known state and never read the configuration folder of whoever runs them.

That known state makes the ~/.config fallback testable. The new test writes `first` to `.config/opencode/opencode.json` below the temporary HOME and prepares a home with the variable unset, so the mirrored file must read `first`. It then sets XDG_CONFIG_HOME to an empty string, writes `second` to the same source and prepares again. The mirror must now read `second`. One test therefore pins down that empty counts as unset and that a later preparation refreshes the copy.

For the key profile I prepare with `key-one` and then with `key-two`. The exact JSON of an API-key login is not something I want to fix in this test, because the header only says that the file holds the key. So I search the text: after the first call it contains `key-one`, and after the second it contains `key-two` and no longer `key-one`. The last check matters, since code that kept the old file would pass a test that prepared only once.

The same test puts an auth.json and a config.toml into the global home. The profile's config.toml must be the file store line, an empty line and the user's `model` line, which shows that a key home is a fully prepared home and not a bare folder with one file in it. After both calls the global auth.json must still read as it was written. I also check mode 0600 after each call, because rewriting an existing file is a different case from creating it.

The replacement test starts without any preparation, since the header says that the home is created when needed. It stores a first login, reads it back, stores a second one and expects exactly that text. Then it calls `prepare()` and reads the file again. This last step is deliberate: a refresh of configuration and skills must not discard the login that the runtime is using, and an accidental clean-up of the home would show up here.

Deletion needs a profile with something in it. The test prepares both a Codex home and an OpenCode home for `p1`, and a Codex home for `p2`. It also plants a link inside the Codex home of `p1` that points to a folder elsewhere. After `remove_profile_homes` the folder `login-profiles/p1` must be gone, the file behind the link must still read `stays`, and the home of `p2` must still exist. A second call must succeed too, because nothing left to delete counts as success.

While both homes of `p1` exist, the same test checks that the profile's folder and each of the two homes have mode 0700. I look only at folders that the program creates itself. Folders that a test makes beforehand through `write` get their mode from the umask, and whether a preparation tightens those is a separate question that I do not want to answer by accident.

The invalid-id loop is the natural place for the other entry points, since it already has the refusal text at hand in `refused`. `prepare_codex_key_home` and `prepare_opencode_profile_home` must fail for each id in the loop. `remove_profile_homes` must fail with the same text as `refused.error()`, because the header names that check as the source of its message. Deletion is the entry point where a wrong id would do the most damage, so after the loop I also confirm that the skill in the home of `p1` is still there.

`ensure_real_folder` can be tested without the fixture, beside the other file operations. A link to a folder, a plain file and a path whose parent does not exist must each end as an empty real folder. I use `symlink_status` for the check, because `is_directory` on the path alone would follow the link and accept it unchanged. The folder that the link pointed to must keep its file, and calling the function on that real folder must keep the file as well, since a function that always started from an empty folder would destroy content that ought to stay.

I leave out a few cases where the header does not settle the result, such as a dangling link at auth.json. The existing checks all stay, and in the OpenCode test only the local handling of XDG_CONFIG_HOME goes away. The call that points the variable at the temporary `config` folder remains, because that test is about exactly this setting. No new include is needed, since the fixture already uses `std::optional` and the rest comes from headers that are in use.

@@ -61,11 +61,15 @@
   void SetUp() override {
     saved_home_ = std::getenv("HOME");
     if (const char* codex = std::getenv("CODEX_HOME")) saved_codex_home_ = codex;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = config;
     ::setenv("HOME", home_.path().c_str(), 1);
     ::unsetenv("CODEX_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
     ::setenv("HOME", saved_home_.c_str(), 1);
+    if (saved_config_home_) ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
     if (saved_codex_home_) ::setenv("CODEX_HOME", saved_codex_home_->c_str(), 1);
     else ::unsetenv("CODEX_HOME");
   }
@@ -76,6 +80,7 @@
   test_support::TempDir home_, root_;
   std::string saved_home_;
   std::optional<std::string> saved_codex_home_;
+  std::optional<std::string> saved_config_home_;
 };
 
 TEST_F(CodexHome, MirrorsConfigInstructionsAndSkills) {
@@ -173,14 +178,66 @@
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error(), std::string("invalid login profile id for a runtime home: ") + id);
     EXPECT_FALSE(replace_codex_auth_file(root_.path(), id, "{}"));
+    EXPECT_FALSE(prepare_codex_key_home(root_.path(), id, "key-one"));
+    EXPECT_FALSE(prepare_opencode_profile_home(root_.path(), id, "{}"));
+    auto kept = remove_profile_homes(root_.path(), id);
+    ASSERT_FALSE(kept) << id;
+    EXPECT_EQ(kept.error(), refused.error());
   }
   EXPECT_FALSE(fs::exists(root_ / "login-profiles/a"));
+  EXPECT_TRUE(fs::exists(profile_home() / "skills/one/SKILL.md"));
+}
+
+TEST_F(CodexHome, AKeyProfileHoldsItsLatestKeyBesideTheUsersOwnLogin) {
+  write(global() / "auth.json", "the user's own login");
+  write(global() / "config.toml", "model = \"o3\"\n");
+  auto home = prepare_codex_key_home(root_.path(), "p1", "key-one");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(*home, profile_home());
+  EXPECT_EQ(read(*home / "config.toml"), kLine + "\n\nmodel = \"o3\"\n");
+  EXPECT_NE(read(*home / "auth.json").find("key-one"), std::string::npos);
+  EXPECT_EQ(home_file_mode(*home / "auth.json"), 0600u);
+
+  ASSERT_TRUE(prepare_codex_key_home(root_.path(), "p1", "key-two"));
+  EXPECT_NE(read(*home / "auth.json").find("key-two"), std::string::npos);
+  EXPECT_EQ(read(*home / "auth.json").find("key-one"), std::string::npos);
+  EXPECT_EQ(home_file_mode(*home / "auth.json"), 0600u);
+  EXPECT_EQ(read(global() / "auth.json"), "the user's own login");
+}
+
+TEST_F(CodexHome, ANewLoginReplacesTheOldOneAndSurvivesPreparation) {
+  // The first login is stored before the home was ever prepared.
+  const fs::path auth = profile_home() / "auth.json";
+  ASSERT_TRUE(replace_codex_auth_file(root_.path(), "p1", R"({"login":"first"})"));
+  EXPECT_EQ(read(auth), R"({"login":"first"})");
+  ASSERT_TRUE(replace_codex_auth_file(root_.path(), "p1", R"({"login":"second"})"));
+  EXPECT_EQ(read(auth), R"({"login":"second"})");
+  EXPECT_EQ(home_file_mode(auth), 0600u);
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(read(auth), R"({"login":"second"})");
+}
+
+TEST_F(CodexHome, RemovingAProfileTakesBothItsHomesAndNothingElse) {
+  test_support::TempDir outside;
+  write(outside / "precious", "stays");
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(prepare_opencode_profile_home(root_.path(), "p1", "{}"));
+  ASSERT_TRUE(prepare_codex_profile_home(root_.path(), "p2"));
+  const fs::path folder = root_ / "login-profiles/p1";
+  for (const fs::path& p : {folder, profile_home(), opencode_profile_root(root_.path(), "p1")})
+    EXPECT_EQ(home_file_mode(p), 0700u) << p;
+  fs::create_directory_symlink(outside.path(), profile_home() / "linked");
+
+  auto removed = remove_profile_homes(root_.path(), "p1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read(outside / "precious"), "stays");
+  EXPECT_TRUE(fs::exists(codex_profile_home(root_.path(), "p2") / "config.toml"));
+  EXPECT_TRUE(remove_profile_homes(root_.path(), "p1"));  // nothing left is success
 }
 
 TEST_F(CodexHome, OpenCodeHomeMirrorsTheConfigFolderAndSeedsOnce) {
   test_support::TempDir config;
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = saved_config ? saved_config : "";
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   test_support::TempDir real_config;
   write(real_config / "opencode.json", R"({"theme":"dark"})");
@@ -203,7 +260,20 @@
   ASSERT_TRUE(prepare_opencode_profile_home(root_.path(), "oc", "{}"));
   EXPECT_EQ(read(home->auth_file), "rewritten by opencode");
   EXPECT_FALSE(fs::exists(home->config / "opencode"));
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST_F(CodexHome, WithoutXdgConfigHomeOpenCodeMirrorsDotConfig) {
+  const fs::path source = home_ / ".config/opencode/opencode.json";
+  write(source, "first");
+  auto home = prepare_opencode_profile_home(root_.path(), "oc", "{}");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(read(home->config / "opencode/opencode.json"), "first");
+
+  // An empty value counts as unset, and the copy follows the global file.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  write(source, "second");
+  ASSERT_TRUE(prepare_opencode_profile_home(root_.path(), "oc", "{}"));
+  EXPECT_EQ(read(home->config / "opencode/opencode.json"), "second");
 }
 
 TEST(ProfileFiles, RestrictedWriterCopyAndSamePath) {
@@ -238,4 +308,22 @@
   EXPECT_FALSE(same_path(t / "x/../a", t / "y/../a"));  // neither resolves
 }
 
+TEST(ProfileFiles, ARealFolderTakesThePlaceOfALinkOrAFile) {
+  test_support::TempDir t;
+  write(t / "outside/precious", "stays");
+  fs::create_directory_symlink(t / "outside", t / "link");
+  write(t / "file", "in the way");
+  for (const char* name : {"link", "file", "parent/fresh"}) {
+    auto made = ensure_real_folder(t / name, "failed to create: ");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(t / name))) << name;
+    EXPECT_TRUE(fs::is_empty(t / name)) << name;
+  }
+  EXPECT_EQ(read(t / "outside/precious"), "stays");
+
+  // A folder that is already real keeps what it holds.
+  ASSERT_TRUE(ensure_real_folder(t / "outside", "failed to create: "));
+  EXPECT_EQ(read(t / "outside/precious"), "stays");
+}
+
 }  // namespace
